The demo's pedestrians walk straight through the level. Once they are placed, nothing stops them from stepping into a neighbouring car or obstacle, or off the grid onto the road, and on a crowded level that looks broken. They should turn round in front of cars, obstacles and the edge of the grid, and still turn back regularly as they do now. A pedestrian whose usual starting direction is cramped should start a quarter turn round if that gives it more room. For a given seed, cars, obstacles and the cells where pedestrians start must stay the same.

Today `Animate` moves each pedestrian by `t->Forward() * 0.6f * dt` and never asks what is there. The only thing that limits the walk is the turn once per 1.6 seconds, which allows a leg of 0.96 units. A pedestrian starts in the middle of its cell, only 0.5 units from the cell's side, so a full leg ends well inside a neighbouring cell. Whether that cell is free is a matter of luck.

Take the first pedestrian, starting at (5.5, 0, 7.5) with yaw 200. After a full leg its z has fallen by about 0.90 to roughly 6.60, and its x to about 5.17. If a car holds the row of cells from z = 6 to 7, the pedestrian stands 0.4 units deep in it before it turns. The second one faces yaw 90 and gets its first regular turn after 0.6 seconds, because of the `+ i` in the `fmod`. It then walks back past its start to about 0.6 units behind it, which is also outside its cell.

The information needed to prevent this already exists. `occupied_` is a member, filled while cars and obstacles are placed, and it is still there when `Animate` runs. So I want to use that table and not add colliders or measure distances to `cars` and `obstacles`. Distances would need the rotated footprint of each obstacle, whereas the table already has this worked out in cells.

One detail gets in the way: a pedestrian claims its own cell with `take`. If `Animate` read the table in that state, each pedestrian would find itself blocked from the first frame. The claim is still useful during placement, since it keeps the second pedestrian off the first one's cell. I therefore copy the table into `solid` just before the pedestrian loop, let the loop claim cells as it does now, and assign `solid` back afterwards. From then on the table marks cars and obstacles alone.

The test itself is `CanStand`. It treats a pedestrian as a square reaching 0.25 units each way from its position and checks every cell that this square touches. Testing the centre alone would let half the body sink into a car before the turn. Testing a point straight ahead would miss the side, which matters at yaw 200 because the walk drifts sideways as well. The grid bounds are checked before the table is read, so the index stays valid, and leaving the grid counts as blocked. That keeps pedestrians off the road too.

In `Animate` I compute the next position first. If it is blocked, the pedestrian turns by 180 degrees and the position is computed again for the new heading. The step is taken only if that position is clear. In the example above, the first pedestrian now turns when its z comes down to about 7.25, after roughly 0.27 units of walking, and its square never enters the row below z = 7.

A pedestrian that is closed in on all sides does not freeze at ordinary frame times. Its own cell leaves about 0.25 units on either side of the centre, and a step at 1/60 of a second, which is what the demo and the benchmark pass, is 0.01 units. So it paces to and fro in its cell. With a very long `dt` both directions can be blocked, and then it stays where it is for that call. Only the end of a step is tested, so a long step could also pass over a narrow obstacle, but it can never end inside one. I accept that and do not split `dt` into slices.

The regular turn stays, with its period moved into `kTurnSeconds`. It also works together with the new turns: walking a leg with reflections and then reversing is undone by the next leg, so apart from rounding to whole frames the pedestrian still returns towards where it began. Both turns may fall in the same frame, which leaves the pedestrian facing the obstacle again. It then turns away as soon as a step is blocked, so no special case is needed.

Pacing half a unit is correct but shows little of the walk cycle, so the starting direction deserves some care. A pedestrian walks to and fro on one line, so what matters is the room on that line in both directions. `ClearSteps` counts clear positions at 0.1 unit intervals, up to nine each way. If the line across has more than the line along, the yaw grows by 90. For the second pedestrian with taken cells on both sides in x and open cells in z, the counts are 4 along and 18 across, so it starts at yaw 180 and not 90. I count integers because sums of float distances could differ by rounding and break a tie by accident. On a tie the present heading stays.

I do not draw a random heading. An extra draw is unnecessary, and the choice above follows from the level alone. The calls to `Random::Range` for the pedestrian cells stay in the same order and `freeRect` sees the same table during the loop, so the starting cells for a seed do not move. Only the heading can differ, by a quarter turn.

The cost per frame is small. The square is half a unit wide, so it touches at most four cells, and there are at most two tests for each of two pedestrians. The copy of the table is made once during placement. The speed and the period become constants because `ClearSteps` must measure the same leg that `Animate` walks; two separate literals could drift apart.

A test should build the default level, call `Animate(1.0f / 60.0f)` for several simulated seconds, and check after every call that each pedestrian stays inside the grid and outside the footprint of every car. It should also check that a pedestrian has moved after the first call, so that standing still cannot pass for avoiding obstacles. A second build with the same seed in a fresh scene should give the same starting positions and headings.

@@ -3,7 +3,8 @@
  * UI quads and texts over it. Build stores the options, seeds the shared random generator and
  * fills the model library before it places scenery, cars, obstacles, pedestrians and the camera,
  * so the order of the random draws decides the layout. Placement works on one-unit cells with a
- * grid corner at the world origin, and a shared occupancy table keeps footprints apart. Ui
+ * grid corner at the world origin, and a shared occupancy table keeps footprints apart and later
+ * tells Animate where the pedestrians can walk. Ui
  * projects a car through the camera, so it belongs after Build, and the list it returns refers to
  * strings that last until its next call.
  */
@@ -47,6 +48,44 @@
     go->GetTransform()->SetLocalEulerAngles({0, yaw, 0});
     go->GetTransform()->SetLocalScale(scale);
     return go;
+}
+
+// Walking speed of the pedestrians in units a second, and the seconds between two regular turns.
+// Together they give the longest leg, 0.96 units.
+constexpr float kWalkSpeed = 0.6f;
+constexpr float kTurnSeconds = 1.6f;
+// A pedestrian counts as a square that reaches this far from its position along x and z. It has to
+// stay below 0.5, or a pedestrian would not fit into its own cell.
+constexpr float kPedestrianHalf = 0.25f;
+
+// True when a pedestrian at p is wholly on the grid and touches no taken cell. The table is
+// row-major by z, as PlaceCars fills it.
+bool CanStand(const std::vector<bool>& occupied, int width, int height, const Vec3& p) {
+    const int x0 = static_cast<int>(std::floor(p.x - kPedestrianHalf));
+    const int x1 = static_cast<int>(std::floor(p.x + kPedestrianHalf));
+    const int z0 = static_cast<int>(std::floor(p.z - kPedestrianHalf));
+    const int z1 = static_cast<int>(std::floor(p.z + kPedestrianHalf));
+    if (x0 < 0 || z0 < 0 || x1 >= width || z1 >= height) return false;
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            if (occupied[static_cast<size_t>(z * width + x)]) return false;
+    return true;
+}
+
+// Room on the line through p along dir, as the number of clear steps of 0.1 ahead and behind. Each
+// side is followed up to its first blocked step and no further than one leg.
+int ClearSteps(const std::vector<bool>& occupied, int width, int height, const Vec3& p,
+               const Vec3& dir) {
+    const float step = 0.1f;
+    const int leg = static_cast<int>(kWalkSpeed * kTurnSeconds / step);
+    int clear = 0;
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = 1; i <= leg; ++i) {
+            if (!CanStand(occupied, width, height, p + dir * (side * step * i))) break;
+            ++clear;
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -218,6 +257,7 @@
 // Places by trial: draw a spot, test it against the occupancy table, claim it or draw again. Cars
 // go first, then obstacles, then pedestrians, so the later ones get what is left. The attempt
 // limits end the loops on a crowded grid, and the lists may then be shorter than the options ask.
+// The table left for Animate marks the cells of cars and obstacles only.
 void DemoScene::PlaceCars() {
     ModelLibrary& lib = ModelLibrary::Get();
     const int S = options_.width, T = options_.height;
@@ -323,6 +363,9 @@
         }
         obstacles.push_back(o);
     }
+    // Cars and obstacles are what blocks a walk, so the table is kept as it stands here. The loop
+    // still claims the pedestrians' cells, which keeps the second one off the first one's.
+    const std::vector<bool> solid = occupied_;
     // Two pedestrians on free cells.
     for (int p = 0; p < 2; ++p) {
         // Each pedestrian has its own 1000 tries; if none hits a free cell, that pedestrian is
@@ -333,11 +376,19 @@
             take(x, z, 1, 1);
             GameObject* ped = ModelLibrary::CreatePedestrian("People", root, p * 4 + 2);
             ped->GetTransform()->SetLocalPosition({x + 0.5f, 0, z + 0.5f});
-            ped->GetTransform()->SetLocalEulerAngles({0, p ? 90.0f : 200.0f, 0});
+            const float yaw = p ? 90.0f : 200.0f;
+            Transform* t = ped->GetTransform();
+            t->SetLocalEulerAngles({0, yaw, 0});
+            // A pedestrian walks to and fro on one line, so it takes the line across when that
+            // has more room. A tie keeps the usual heading.
+            const int along = ClearSteps(solid, S, T, t->Position(), t->Forward());
+            const int across = ClearSteps(solid, S, T, t->Position(), t->Right());
+            if (across > along) t->SetLocalEulerAngles({0, yaw + 90, 0});
             pedestrians.push_back(ped);
             break;
         }
     }
+    occupied_ = solid;
 }
 
 // Works out how far back the camera must stand, then moves it from the grid's centre against its
@@ -371,18 +422,26 @@
                                     f * (d / std::max(0.1f, options_.zoom)));
 }
 
-// Pedestrians walk at 0.6 units a second without consulting the occupancy table. Turning back
-// regularly is what keeps them near their start.
+// Pedestrians walk at kWalkSpeed and turn round in front of cars, obstacles and the grid's edge.
+// Turning back regularly as well is what keeps them near their start.
 void DemoScene::Animate(float dt) {
     time_ += dt;
     for (size_t i = 0; i < pedestrians.size(); ++i) {
         Transform* t = pedestrians[i]->GetTransform();
+        auto ahead = [&] { return t->Position() + t->Forward() * kWalkSpeed * dt; };
+        auto turn = [&] { t->SetEulerAngles(t->EulerAngles() + Vec3(0, 180, 0)); };
         // Walk forward, turning round now and then, so the walk cycle shows.
-        t->SetPosition(t->Position() + t->Forward() * 0.6f * dt);
+        Vec3 next = ahead();
+        if (!CanStand(occupied_, options_.width, options_.height, next)) {
+            turn();
+            next = ahead();
+        }
+        // Both ways can be blocked when dt is long; the pedestrian then stays where it is.
+        if (CanStand(occupied_, options_.width, options_.height, next)) t->SetPosition(next);
         // The remainder is below dt just after the clock passes a multiple of 1.6, so a turn comes
         // once per 1.6 seconds as long as dt is shorter than that. Adding i shifts the second
         // pedestrian's turns by a second.
-        if (std::fmod(time_ + i, 1.6f) < dt) t->SetEulerAngles(t->EulerAngles() + Vec3(0, 180, 0));
+        if (std::fmod(time_ + i, kTurnSeconds) < dt) turn();
     }
 }
 
